The C function finder's tests leave much of what it promises unchecked. They ignore the count the scan returns, the line where a name stands, and whether scanning into a used list replaces the old entries. Nothing covers functions beyond line 65,535, although the list keeps full ints for that reason. The lookup test would also pass if finding a function by line never made it current. Extend the tests to cover these points, along with the first and last lines of a function, deeper nested blocks and carriage returns. Existing checks must stay, and the finder itself must not change.

The helper Functions scans a text and turns each entry into a string of name, "(" line, "{" line and "}" line, which makes the table easy to read. The price is that anything outside those four values goes unnoticed. The helper calls ScanCFunctions and discards the result, although c_functions.h promises the number of functions found. It does not look at the hash either, and the lookup test compares a hash only for the entry named b.

I want the helper to check both for every text it scans. The returned count must equal the size of list.entries, and each entry's hash must equal FunctionNameHash of its name. FindFunction compares the hash first and then the exact text, so an entry with a wrong hash would be in the list and still not be found by name. With these checks in the helper, every table row gets them without a change to its expected string. The comment above the helper has to mention them, because it now describes only the string.

The name position needs a test of its own. I could add the name line to the string, but then every non-empty expectation in the table would have to be rewritten for one more number. A short test with two functions is clearer. For long_name, which stands alone on the second line with its "(" on the third, nameLineNumber must be 1 and nameColumn 0. For g in "static int g(void) {}" on the seventh line, they must be 6 and 11. Both values are 0-based, which function_list.h says of the line and the existing nameColumn of 4 for "int b(void)" shows for the column.

The same text is useful for FunctionAt, which is documented to cover the lines from the name to the closing brace. Line 0 holds only the return type, so the lookup there must give null, while line 1 must give the first entry. An implementation that started at the "(" would miss line 1.

The header also explains that line numbers are full ints because 16 bits would wrap past 65,535 lines. That deserves a test, since someone could narrow a field again and every small text would still pass. With 70,000 line feeds in front of a three-line function, the expected string is "f 70001 70002 70003". If all three numbers were cut to 16 bits, it would read "f 4465 4466 4467". I keep this text out of the table, because a failing row there prints its source, and 70,000 blank lines would bury the message.

The lookup test has a subtler hole. FindFunction("b") makes the second entry current, and the last Current() check expects that same second entry after FunctionAt(1), FunctionAt(6) and a miss on line 3. A FunctionAt that never moved the current entry would therefore pass. Asking for Current() directly after FunctionAt(1) closes this, because the answer must then be the first entry. The later check then shows that FunctionAt(6) moves it back and that the miss leaves it alone.

The same test tries only line 1 for the first function and line 6 for the second, so the outer bounds are open. Since lineNumber is 0-based and endLine is 1-based, an off-by-one is easy to make there. The first function covers lines 0 to 2 and the second covers 4 to 7, so I check those four ends, and also that line 8 gives null. These lookups have to come before FunctionAt(1), so that the second entry is again the last one found when FunctionAt(1) runs.

Rebuilding is the other promise without a test, because a fresh FunctionList cannot show whether old entries are dropped. I scan a text with a and b, clear upToDate as a modification would, and scan a text that holds only b, starting on line 2. The second scan must return 1, set the flag again and leave one entry with parenLine 2 and endLine 4, and a must no longer be found. I do not assert what Current() gives right after a rescan, because the header does not say.

Two more table rows fit the existing format. A body with a block inside a block must end at its own brace, giving "f 1 2 7", and the function after it must still be found as "g 8 8 8". A text with carriage returns must give "f 1 2 4", since TextLines::FromText drops them. All these expectations rest on the header comments and on checks already in place, so I expect the finder to meet them without any change.

@@ -8,10 +8,13 @@
 namespace {
 
 // "name paren body end" per function: the "(" line, the "{" line and the "}" line, all 1-based.
+// Checks the returned count and the name hashes of every text on the way.
 std::string Functions(std::string_view text) {
   TextLines lines = TextLines::FromText(text);
   FunctionList list;
-  ScanCFunctions(lines, list);
+  const int count = ScanCFunctions(lines, list);
+  EXPECT_EQ(count, static_cast<int>(list.entries.size()));
+  for (const auto& f : list.entries) EXPECT_EQ(f.hash, FunctionNameHash(f.name)) << f.name;
   EXPECT_TRUE(list.upToDate);
   std::ostringstream out;
   for (const auto& f : list.entries)
@@ -54,8 +57,32 @@
       {"int f(void) {\n  x;\n\n", "f 1 1 3"},
       {"struct s { int (*cb)(void); };\nint f(void) {}", "f 2 2 2"},
       {"MACRO(a { }\nint f(void) {}", "f 2 2 2"},
+      // Blocks within blocks do not end the body early.
+      {"int f(void)\n{\n  while (x) {\n    if (y) {\n    }\n  }\n}\nint g(void) {}\n",
+       "f 1 2 7;g 8 8 8"},
+      // Carriage returns before the line feeds change nothing.
+      {"int f(void)\r\n{\r\n  return 0;\r\n}\r\n", "f 1 2 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(Functions(c.source), c.expected) << c.source;
+}
+
+TEST(FindCFunctions, LineNumbersPast16Bits) {
+  const std::string text = std::string(70000, '\n') + "int f(void)\n{\n}\n";
+  EXPECT_EQ(Functions(text), "f 70001 70002 70003");
+}
+
+TEST(FindCFunctions, NamePosition) {
+  TextLines lines =
+      TextLines::FromText("int\nlong_name\n  (int a)\n{\n}\n\nstatic int g(void) {}\n");
+  FunctionList list;
+  ASSERT_EQ(ScanCFunctions(lines, list), 2);
+  EXPECT_EQ(list.entries[0].nameLineNumber, 1);
+  EXPECT_EQ(list.entries[0].nameColumn, 0);
+  EXPECT_EQ(list.entries[1].nameLineNumber, 6);
+  EXPECT_EQ(list.entries[1].nameColumn, 11);
+  // A function starts at its name, not at a return type on the line before.
+  EXPECT_EQ(list.FunctionAt(0), nullptr);
+  EXPECT_EQ(list.FunctionAt(1), &list.entries[0]);
 }
 
 TEST(FindCFunctions, FunctionListLookups) {
@@ -65,7 +92,14 @@
   EXPECT_EQ(list.FindFunction("b"), &list.entries[1]);
   EXPECT_EQ(list.Current(), &list.entries[1]);
   EXPECT_EQ(list.FindFunction("c"), nullptr);
+  // The name's line and the closing brace's line belong to the function.
+  EXPECT_EQ(list.FunctionAt(0), &list.entries[0]);
+  EXPECT_EQ(list.FunctionAt(2), &list.entries[0]);
+  EXPECT_EQ(list.FunctionAt(4), &list.entries[1]);
+  EXPECT_EQ(list.FunctionAt(7), &list.entries[1]);
+  EXPECT_EQ(list.FunctionAt(8), nullptr);
   EXPECT_EQ(list.FunctionAt(1), &list.entries[0]);
+  EXPECT_EQ(list.Current(), &list.entries[0]);
   EXPECT_EQ(list.FunctionAt(6), &list.entries[1]);
   EXPECT_EQ(list.FunctionAt(3), nullptr);
   EXPECT_EQ(list.Current(), &list.entries[1]);
@@ -73,5 +107,18 @@
   EXPECT_EQ(list.entries[1].nameColumn, 4);
 }
 
+TEST(FindCFunctions, RescanReplacesEntries) {
+  FunctionList list;
+  ASSERT_EQ(ScanCFunctions(TextLines::FromText("int a(void) {}\nint b(void) {}\n"), list), 2);
+  list.upToDate = false;  // as a modification of the document leaves it
+  EXPECT_EQ(ScanCFunctions(TextLines::FromText("\nint b(void)\n{\n}\n"), list), 1);
+  EXPECT_TRUE(list.upToDate);
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].parenLine, 2);
+  EXPECT_EQ(list.entries[0].endLine, 4);
+  EXPECT_EQ(list.FindFunction("a"), nullptr);
+  EXPECT_EQ(list.FindFunction("b"), &list.entries[0]);
+}
+
 }  // namespace
 }  // namespace mirel
